Working out the variable names of a MergePattern operator takes time quadratic in the number of names. Both the pattern's own name list and the operator's output list compare each name with the names collected so far, and the output list also compares pattern names with the input's names. Anonymous nodes carry generated names, so a long pattern is expensive to plan even when the user names little of it. Make the cost of both lists grow roughly in line with the number of names. The names returned and their order must stay exactly as they are.

Two functions here produce name lists. `patternVariables` walks the nodes and edges in step and passes each variable to a lambda, which drops blanks and runs `std::find` over the names collected so far. `getOutputVariables` takes the input's names, calls `patternVariables`, and then runs a second `std::find` for each pattern name over the growing output list. Every accepted name has therefore been compared with all the names before it, and in the output list this happens twice.

For a short pattern this costs nothing worth mentioning, but it scales badly. Take 1000 nodes and 999 edges, all with distinct names, which makes 1999 names. The k-th name is compared with the k - 1 names before it, so `patternVariables` makes 1,997,001 string comparisons. If the input brings 500 other names, `getOutputVariables` pays for that first and then makes another 2,996,501 comparisons of its own. Generated names for anonymous nodes push real statements towards this case, because those nodes add names even where the user wrote none. Output lists are also computed by recursing down the inputs, so operators above this one probably trigger the same work again when they are asked for theirs.

The cure is to keep a set of the names already present next to the list. I use `std::unordered_set<std::string>`: a name goes into the list only if `insert` reports it as new. The vector still decides the order, and the set is never iterated, so its hash order cannot leak into the result. In the example above, the pattern list takes 1999 insertions, and the output list takes 2499, of which 500 come from seeding the set with the input's names.

I could keep both functions as they are and give each its own set. That would fix the growth, but `getOutputVariables` would still build a complete intermediate list just to filter it again, with a second set beside the first. The two functions really do one job with different starting points: one starts from the input's names and the other from nothing. So I put the walk into one file-local helper, `withPatternNames`, which takes the starting list by value, appends the missing pattern names and returns it. Both member functions become a single call, and both keep their signatures, so the plan converter, which calls `patternVariables` on the operator, needs no change.

A set of `std::string_view` would avoid copying the names, and I considered it. The views of the seeded names would point into the vector that is being extended, though. When that vector reallocates, short strings stored inside the string objects move with them and the views dangle. Reserving enough space up front would prevent this, but the correctness of the function would then depend on that reservation. Owning strings cost one copy per distinct name, which I accept for work done while planning rather than for each row.

The starting list needs some care. Today `getOutputVariables` keeps whatever the input returns, unfiltered, and only pattern names are checked. If the input ever listed a name twice, or listed a blank one, that entry would survive. The helper keeps this behaviour: it builds the set from the starting list but never removes anything from the list itself. The blank check applies only to pattern names, as it does now.

Small inputs should give the same answers as before. With input names a and x and a pattern of nodes a and b joined by edge r, the present code first builds a, r, b, then finds a in the input's list and appends the other two, giving a, x, r, b. The new code seeds the set with a and x, fails to insert a, and appends r and b, which is the same list. Nodes a, b, a with edge r and then an unnamed edge still give a, r, b, because the blank is skipped and the second a is already in the set.

The walk keeps the `i < edges.size()` check, so the last node, which has no edge after it, is still handled without reading past the end of `edges`. `std::find` has no remaining use in the file, so `<algorithm>` can give way to `<unordered_set>`. The comment at the top should also say how the names are collected, since that is what keeps long patterns affordable.

Tests should pin down the contents and the order rather than the timing: a name shared with the input, a node repeated within the pattern, an unnamed edge, and an operator with no input, where the output list equals `patternVariables`. A generated pattern of a few thousand names, checked against the expected sequence, would exercise the set well beyond the small cases.

@@ -2,39 +2,49 @@
  * Implements the merge of a whole pattern, held as a list of nodes and a list of the edges between
  * neighbours. Edge i joins nodes i and i + 1, and both the name list and the printed text walk the
  * two lists in step on that basis. The output names are the input's, followed by the pattern names
- * not yet among them.
+ * not yet among them. Both name lists are collected with the help of a set, so their cost grows with
+ * the number of names and not with its square.
  */
 #include "query/logical/LogicalMergePattern.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace graph::query::logical {
 
+namespace {
+
+// Appends the pattern's names to names in pattern order, leaving out blanks and those already there.
+// The names passed in stay as they are, repeats included. The set owns its strings, because views
+// into names would dangle once the vector grows.
+std::vector<std::string> withPatternNames(std::vector<std::string> names, const std::vector<MergePatternNode> &nodes,
+                                          const std::vector<MergePatternEdge> &edges) {
+    std::unordered_set<std::string> seen(names.begin(), names.end());
+    auto add = [&names, &seen](const std::string &name) {
+        if (!name.empty() && seen.insert(name).second)
+            names.push_back(name);
+    };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        add(nodes[i].variable);
+        // The last node has no edge after it.
+        if (i < edges.size())
+            add(edges[i].variable);
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> LogicalMergePattern::getOutputVariables() const {
-    std::vector<std::string> names = outputsOf(input);
     // A pattern may reuse names the input binds, so those are skipped: input a, x with pattern
     // names a, r, b gives a, x, r, b.
-    for (const std::string &name : patternVariables())
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    return names;
+    return withPatternNames(outputsOf(input), nodes, edges);
 }
 
 // Nodes a, b, a with edges r and an unnamed one give a, r, b: the blank and the second a are
 // dropped.
 std::vector<std::string> LogicalMergePattern::patternVariables() const {
-    std::vector<std::string> names;
-    auto add = [&names](const std::string &name) {
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    };
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        add(nodes[i].variable);
-        if (i < edges.size())
-            add(edges[i].variable);
-    }
-    return names;
+    return withPatternNames({}, nodes, edges);
 }
 
 LogicalPlan LogicalMergePattern::clone() const {
